When the stored time of the last update check is far in the future, for instance because the computer's clock was wrong during that check, weekly and monthly checks stop until the clock has caught up with that time, possibly for years. Nobody is told, so the user just misses updates. Such a time should count as if no check had ever been made, and the log should say that it was ignored. A time at most one day ahead must still count, because changes of local time can cause that. The user's chosen frequency, including "never", must still apply.

`CheckIsDue` reads two settings, the frequency and the time of the last check, and passes them to `IsCheckDue` together with the current time. The time of the last check is stored in minutes and divided by `kMinutesPerDay`, which gives a `DateTime` in days. A value that isn't a number becomes 0 through `value_or(0)`, but a number is used as it stands. Nothing compares it with the clock.

That matters because `IsCheckDue` counts forward from the last check: a weekly check is due from the seventh day after it, a monthly one from the same day of the next month. If the clock was years ahead when a check ended, the stored time is years ahead too. Once the clock is corrected, every call computes a due time in the distant future and answers no. A search that would store a correct time never starts from here, so the state doesn't repair itself.

Take a weekly frequency, a clock at 45000.5, which is noon on day 45000, and a stored value of 69120000 minutes, which is day 48000. The present code passes 48000 on, and no check is due before day 48007, about eight years later. With the new code, 48000 is greater than 45001.5, so the time is rejected, 0 takes its place, and the seventh day after 0 is long past. The check is due at once.

Rejecting everything later than the clock would be too strict. The stored time is local and has no time zone, so a journey to the west or the end of daylight saving time can make a correct time lie some hours ahead. Storing whole minutes may also round a time slightly upwards, although I infer that rather than know it. I therefore tolerate one day. Suppose the clock is at 45000.5 again and the stored value is 64800750 minutes, which is 12:30 on the same day. That time is half an hour ahead, stays in use, and the weekly check is due from day 45007, exactly as before. An extreme change of zone can exceed one day, but the cost is then only one early search.

I use 0 as the replacement because it is already the fallback for a missing value and already means that there was no check. The alternative is to return true directly for an impossible time, but that would bypass the frequency and start a search for a user who chose "never". With 0 as the last check, `IsCheckDue` still makes the whole decision. I also leave `IsCheckDue` itself alone: it is a pure rule about dates, whereas distrusting a stored setting belongs where the setting is read.

The comparison is written so that only a time known to be at or before the limit is accepted. If the number were ever NaN, the comparison would be false and the value would be rejected too. Extremely large numbers take the same path, and they should lead to the same answer for weekly and monthly checks as today, since `IsCheckDue` treats a last check outside the range of date-times as due. Times in the past, however old, are not touched.

A temporary failure of the registry keeps its effect. `failed` is still set by `read` and still prevents a check, whatever the time looks like. The clock is now read once, after both settings, and the same moment serves for the plausibility test and for the decision. It is also read when a setting couldn't be read, which has no consequence. The log line is worth having because an unexpected search for a weekly user would otherwise be hard to explain. It appears only when a time is rejected.

Tests should set the clock and the stored minutes and cover a weekly and a monthly frequency with a time years ahead, which must now be due. The limit deserves two cases: exactly one day ahead is still accepted, and a few minutes more is not. A time years ahead with the frequency "never" must not start a search, and a time half an hour ahead must neither start one nor write the new log line.

@@ -14,11 +14,21 @@
 namespace tsly {
 namespace {
 
+// How far ahead of the clock the time of the last check may be, in days. It is stored as local time in whole minutes:
+// after a journey to the west, at the end of daylight saving time or right after a check, a correct time can be ahead.
+constexpr DateTime kToleratedLead = 1.0;
+
 // Rounds to the nearest whole number, halves to even. Anything but a number of 32 bits counts as 0.
 std::int32_t FrequencyOf(const RegData& data) {
   const double number = std::nearbyint(MRegistry::NumberOf(data).value_or(0));
   using Limits = std::numeric_limits<std::int32_t>;
   return number >= Limits::min() && number <= Limits::max() ? static_cast<std::int32_t>(number) : 0;
+}
+
+// Whether a check can have ended at `last_check`. A clock that was wrong during a check leaves a time far in the
+// future. Counting from there would put off the next check until the clock has caught up, perhaps for years.
+bool IsPossibleLastCheck(DateTime last_check, DateTime now) {
+  return last_check <= now + kToleratedLead;  // false also for a NaN
 }
 
 }  // namespace
@@ -61,9 +71,16 @@
     return data;
   };
   const std::int32_t frequency = FrequencyOf(read(kValueCheckedEvery, kDefaultFrequency));
-  const DateTime last_check = MRegistry::NumberOf(read(kValueCheckedOn, 0)).value_or(0) / kMinutesPerDay;
-  // The user may have said "never", or a check may have just ended; the client's next call decides.
-  return !failed && IsCheckDue(frequency, last_check, needs_.clock.Now());
+  DateTime last_check = MRegistry::NumberOf(read(kValueCheckedOn, 0)).value_or(0) / kMinutesPerDay;
+  const DateTime now = needs_.clock.Now();
+  if (!IsPossibleLastCheck(last_check, now)) {
+    needs_.global.WriteLog(1, "Ignoring an impossible time of the last check.");
+    // The same as no check so far. The frequency still decides: "never" stays "never".
+    last_check = 0;
+  }
+  // After a failed read, the user may have said "never", or a check may have just ended; the client's next call
+  // decides.
+  return !failed && IsCheckDue(frequency, last_check, now);
 }
 
 // After a failed load, nothing more happens for this client's call. The messages of a load process events: this call
